Someone without the right to read disk devices does not see unmounted volumes on Linux. `VolumeDevices` silently leaves such a partition out, and `ReadLabels` gives nothing for it, although udev has already identified its file system. The user cannot tell a missing disk from one that needs more rights.

List these volumes too when udev has identified a file system on them, and report label, serial number and file system name. Swap, RAID members and encrypted containers must stay out. Answers for mounted volumes and for readable devices must stay as they are.

`ReadLabels` asks libblkid for a probe and, when no probe can be made, hands over to `LabelsWithoutRights`. That function begins with `MountOf(device)` and returns `std::nullopt` when the device is not mounted. For a user who may not open the node, an unmounted volume therefore has no labels at all, whatever it holds.

`VolumeDevices` inherits this gap. It keeps a node if `MountOf(node)` or `ReadLabels(node)` answers, and for an unmounted, unreadable node neither does. The comment there states the consequence openly: such a node is left out. The interface, however, promises every block device carrying a file system, mounted or not. `sources/volume_list.cpp` loops over exactly this result, so an ordinary user probably sees a shorter list there with no hint that a disk is missing from it.

The information does exist without read rights. When a block device appears, udev probes it with its own privileges and stores the findings in a small text record under `/run/udev/data`, which is normally readable by every user. The record of a block device is named `b` followed by its major and minor numbers, and its properties are lines of the form `E:NAME=value`. `ID_FS_USAGE`, `ID_FS_TYPE`, `ID_FS_LABEL_ENC` and `ID_FS_UUID_ENC` correspond to the four values that `ReadLabels` takes from its probe.

The links under `/dev/disk`, which already serve mounted volumes, are not enough here. They can give a label and a UUID, but neither the type nor the usage. Without the usage I could not tell a swap partition with a UUID from a real file system, and the list would fill with entries that nobody can browse. For a mounted volume the mount itself proves that there is a file system, and the mount table supplies the type, so the links suffice in that case.

The cleanest way to the same data would be libudev. That means a new library in the build for four strings, and this change should stay within the file. libblkid also has a cache, but an unprivileged caller can only benefit from what a privileged one has stored there, so it may well be old or empty. Reading the record directly needs only `stat`, an input stream and a little parsing. The cost is a dependency on a file layout that belongs to udev, so I treat anything unexpected as an absent property.

`UdevProperties` does that reading. It calls `stat` on the path, which follows links and needs no read right on the node itself, and it returns an empty map when the path is absent or is no block device. Otherwise it builds the record name from `st_rdev`. A record that is missing or cannot be opened yields no lines, so the map stays empty and nothing throws, as the interface demands. Lines with another prefix, or without an equals sign, are skipped.

Take an unmounted `/dev/sdb1` with device number 8:17, whose record holds `E:ID_FS_USAGE=filesystem`, `E:ID_FS_TYPE=ext4` and `E:ID_FS_LABEL_ENC=My\x20Disk`. Today a user without read rights gets `std::nullopt` from `ReadLabels`, and `VolumeDevices` skips the node. With the record consulted, `ReadLabels` returns the label `My Disk` and the file system name `ext4`, and `VolumeDevices` includes `/dev/sdb1` at its usual position after its disk.

I read the `_ENC` variants on purpose. The plain `ID_FS_LABEL` has blanks replaced by underscores, so the label above would come out as `My_Disk` and differ from what a privileged user sees. The encoded form uses the same `\x20` escapes as the link names, so `UnescapeUdev` can restore it without a second decoder. The UUID gets the same treatment before it goes to `SerialFromUuid`, because the hex digits of an escape could otherwise end up in the serial.

For a swap partition the record probably says `E:ID_FS_USAGE=other`. That must give `std::nullopt`, just as the probe path does now by comparing `USAGE` with `filesystem`. Rather than write that comparison twice, I move it into `LabelsOf`, which receives usage, label, UUID and type and serves both sources. The probe path passes the same four values as before, so its result does not change, and the two sources cannot drift apart on what counts as a volume. A record without any usage, for example that of a disk which only carries a partition table, fails the same test.

A probe can also fail for reasons other than rights. An optical drive without a medium is one: the node may be readable, yet opening it fails. In that situation the record might still describe a disc that has just been removed, and trusting it would invent a volume. `LabelsFromRecord` therefore first asks `faccessat` whether the device is readable, and returns `std::nullopt` if it is. I use `AT_EACCESS` because an open is judged by the effective user, whereas plain `access` checks the real one.

Mounted volumes keep their present path through the links and the mount table. I considered using the record for them too, but the mount table may name the type differently from blkid, for example `fuseblk` for a volume served through FUSE. Switching sources would change names that callers get today, and that is not the purpose here. Only the branch for a missing mount gets a new answer.

For the callers, the visible effect is a longer list for users with few rights. `sources/volume_info.cpp` also asks for space and extents. `ReadSpace` is documented to give nothing for an unmounted volume, and `ReadExtents` nothing for a device that cannot be opened, so that code probably copes already, because a mounted but unreadable volume lacks extents too. Choosing such a volume as a source will still fail for want of rights, but the user can now see which device needs them.

The record is only as fresh as udev's last look at the device. udev normally probes again after a writer closes the node, so the window is small, and a readable device is still probed directly. Where udev does not run, as in many containers, there is no record and the volume stays out of the list as it does now. The comments that describe these sources and the old omission have to be adjusted, since they would otherwise be false.

A useful test makes a loop device with a file system labelled `My Disk`, leaves it unmounted, waits until udev has settled and asks as a user without read rights. It should pin down the label with its blank, the type, and the presence of the node in `VolumeDevices`. A second case with a swap signature should expect `std::nullopt`. A third should compare the serial read with rights and without them, because both must agree. Such tests need root for the setup and a running udev, so they should be skipped where either is missing.

@@ -1,8 +1,9 @@
 /*
  * Answers the volume questions on Linux from sysfs names, libblkid probes, the mount table, udev's
- * /dev/disk links and statvfs. VolumeDevices walks each whole device of non-zero size with its
- * partitions and keeps a node that is mounted or in which ReadLabels recognises a file system.
- * ReadLabels falls back to LabelsWithoutRights when no probe can be made. TypeOf and ReadExtents
+ * /dev/disk links and device records, and statvfs. VolumeDevices walks each whole device of non-zero
+ * size with its partitions and keeps a node that is mounted or in which ReadLabels recognises a file
+ * system. ReadLabels falls back to LabelsWithoutRights when no probe can be made: the mount table and
+ * the links answer for a mounted volume, udev's record for an unmounted one. TypeOf and ReadExtents
  * judge a node by its whole-disk name. One function-local instance serves every caller.
  */
 #include "platform/volumes.h"
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "platform/linux/block_devices.h"
@@ -40,7 +44,8 @@
   return digits;
 }
 
-// udev names the links of /dev/disk/by-label with \x20 for a space.
+// udev names the links of /dev/disk/by-label with \x20 for a space, and
+// writes the properties whose names end in _ENC the same way.
 std::string UnescapeUdev(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -74,6 +79,46 @@
   return "";
 }
 
+using Properties = std::map<std::string, std::string>;
+
+// What udev recorded about the block device, e.g. ID_FS_TYPE -> ext4. The
+// record can be read without any right to the device itself.
+Properties UdevProperties(const std::string& device) {
+  Properties properties;
+  struct stat info {};
+  // stat follows links and needs no read right on the node; anything but a block device has no
+  // record here.
+  if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return properties;
+  // The record is named by the device number, e.g. b8:17 for sdb1.
+  const std::string record =
+      "b" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  // Without udev there is no such file; the stream then gives no line and the result is empty.
+  std::ifstream file(fs::path("/run/udev/data") / record);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Properties are the lines E:NAME=value; the others hold links, tags and times.
+    const std::size_t equals = line.find('=');
+    if (!StartsWith(line, "E:") || equals == std::string::npos) continue;
+    properties.emplace(line.substr(2, equals - 2), line.substr(equals + 1));
+  }
+  return properties;
+}
+
+// The value of a property, unescaped; empty when udev recorded none.
+std::string EncodedProperty(const Properties& properties, const std::string& name) {
+  const auto found = properties.find(name);
+  return found == properties.end() ? std::string() : UnescapeUdev(found->second);
+}
+
+// Judges what libblkid found, whether this program probed the device or
+// udev did: nullopt when it is no file system.
+std::optional<VolumeLabels> LabelsOf(const std::string& usage, const std::string& label, const std::string& uuid,
+                                     const std::string& type) {
+  // Swap, RAID members and encrypted containers are no file systems to browse.
+  if (usage != "filesystem") return std::nullopt;
+  return VolumeLabels{label, SerialFromUuid(uuid), type};
+}
+
 struct ProbeDeleter {
   void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
@@ -96,7 +141,8 @@
       for (const std::string& name : names) {
         const std::string node = NodeOf(name);
         // A mounted node is listed without probing; an unmounted one must hold a recognised file
-        // system, so an unmounted node that cannot be read is left out.
+        // system. An unmounted node that cannot be read is judged by udev's record and left out
+        // when that names no file system.
         if (MountOf(node) || ReadLabels(node)) devices.push_back(node);
       }
     }
@@ -113,10 +159,8 @@
     // Any non-zero result, whether nothing was found, several superblocks were ambiguous or
     // probing failed, gives no labels.
     if (blkid_do_safeprobe(probe.get()) != 0) return std::nullopt;
-    // Swap, RAID members and encrypted containers are no file systems to browse.
-    if (ProbeValue(probe.get(), "USAGE") != "filesystem") return std::nullopt;
-    return VolumeLabels{ProbeValue(probe.get(), "LABEL"), SerialFromUuid(ProbeValue(probe.get(), "UUID")),
-                        ProbeValue(probe.get(), "TYPE")};
+    return LabelsOf(ProbeValue(probe.get(), "USAGE"), ProbeValue(probe.get(), "LABEL"),
+                    ProbeValue(probe.get(), "UUID"), ProbeValue(probe.get(), "TYPE"));
   }
 
   std::optional<VolumeSpace> ReadSpace(const std::string& device) override {
@@ -181,11 +225,26 @@
   }
 
  private:
+  // The labels of an unmounted volume that this user may not read, as udev
+  // found them with its own rights.
+  static std::optional<VolumeLabels> LabelsFromRecord(const std::string& device) {
+    // When the device is readable, the probe failed for another reason, such as a drive without a
+    // medium, and the record may describe what is no longer there. AT_EACCESS asks for the
+    // effective user, as open does.
+    if (::faccessat(AT_FDCWD, device.c_str(), R_OK, AT_EACCESS) == 0) return std::nullopt;
+    const Properties properties = UdevProperties(device);
+    // ID_FS_LABEL without _ENC has its blanks replaced by underscores, so the escaped values are
+    // read. Usage and type are plain words that unescaping leaves alone.
+    return LabelsOf(EncodedProperty(properties, "ID_FS_USAGE"), EncodedProperty(properties, "ID_FS_LABEL_ENC"),
+                    EncodedProperty(properties, "ID_FS_UUID_ENC"), EncodedProperty(properties, "ID_FS_TYPE"));
+  }
+
   // Without the right to read the device, a mounted volume still tells its
-  // type, and udev's links tell its label and UUID.
+  // type, and udev's links tell its label and UUID. For an unmounted one
+  // udev's record has to tell everything.
   static std::optional<VolumeLabels> LabelsWithoutRights(const std::string& device) {
     const auto mount = MountOf(device);
-    if (!mount) return std::nullopt;
+    if (!mount) return LabelsFromRecord(device);
     // Label and serial come from link names, so a device without such links gets empty ones, while
     // the type is the mount table's.
     return VolumeLabels{UdevLinkName("by-label", device), SerialFromUuid(UdevLinkName("by-uuid", device)),
